The two crash-and-restart tests in the client download suite spell out the same steps by hand: granting the scripted peers a further number of bytes and waiting until they are served, killing the client and releasing the peers, and waiting for the shown progress to rise. The three-peer fixture also repeats its gate's interface, while the liar fixture's test uses the gate directly. Please state each of these steps once and have both tests drive the gate the same way, so that the kill and restart sequence is easy to follow. Every check must stay at least as strict.

Both tests rest on one idea: the scripted peers may serve only so many bytes, and the test decides how many. Allowance holds that limit, but it only understands an absolute total. Each place that wants the peers to go a little further therefore reads served(), adds an amount, passes the sum to allow, and in the kill loops also polls served() until the sum is reached. That arithmetic stands in both kill loops and in three progress steps of the first test.

Allowance can do this itself, because it already holds the served_ function that reports the total. I give it allowMore, which grants a number of bytes beyond what has been served and returns the new total, and serveMore, which also waits until that total is reached. serveMore keeps the 60 second deadline and the 1 ms interval that both kill loops use. It returns a bool, so the assertion and its message stay in the test, where a failure points at the right round.

Locking needs a moment of care. waitForTurn calls served_ while it holds mutex_, and allow takes the same mutex to set allowance_. allowMore calls served_ before it enters allow and holds nothing at that point, so it introduces no nested locking. The sum is computed from a snapshot, exactly as the tests compute it today. Only the test's thread raises the allowance, so there is no competing update to lose.

SlowSwarm forwards allow, clientGone and kOpen to its gate, whereas the liar test goes through swarm.gate. With two more operations on Allowance I would have to add two more forwarders or mix the styles within one test. I drop the forwarders and let the first test use swarm.gate as well. The destructor still opens the gate before the members go, now with gate.allow(Allowance::kOpen), so a peer that waits for its turn is released as before.

A common base class for the two fixtures is the other option I consider. They share a path, hashes and a gate, but their peers differ in number, options and ownership, and served() sums them differently. A base class would need a virtual function or a template to save a few declarations, and the repetition that makes the tests hard to read is in the test bodies. I leave the fixtures separate.

The kill is three statements in a fixed order: send SIGKILL, reset the pointer so the process is reaped, then wake the gate so that waiting peers notice the closed connection. The order matters, because a wake-up sent before the process is gone could find the connection still open. killClient takes the unique_ptr by reference and performs the three in that order. It belongs beside startClient as a free function rather than in Allowance, which should know nothing about client processes.

The progress steps share a different shape: grant kStep bytes, then poll the shown KiB every 200 ms for up to 30 seconds until it exceeds a starting value. stepBeyond does this and returns the last value shown. The caller compares that value with ASSERT_GT, so a timeout still fails the test, and the message now contains both numbers instead of a bare false expression. If transferredKiB answers -1 because the download is not shown, the comparison fails just as it does now.

I keep the separate reading of first between the two steps before "q". It is tempting to reuse the value returned by the first step, but the client may write more between that poll and the second grant. Reusing the older value would lower the bar for the second step. For the same reason the first step still compares against 0 and not against the restored progress, since what the client shows right after a kill is not something this cleanup should start judging.

Take a first of 13,000 KiB as an example. Today the polling stores 13,000 in before, then perhaps 13,400, and stops because 13,400 exceeds 13,000. With stepBeyond the polls are the same, the call returns 13,400, before becomes 13,400, and ASSERT_GT(13400, 13000) passes. If the display stays at 13,000 until the deadline, the call returns 13,000 and the assertion fails, as the present wait does. The later check against before therefore receives the same value.

One ordering does change. The first test computes its goal before it starts the client, while the liar test computes it afterwards. With serveMore both compute it afterwards. If 5,000,000 bytes are served and the draw is 300,000, the goal is 5,300,000 either way as long as nothing is served during the start. The random draws come in the same sequence, because startClient does not touch rng.

The difference shows only if a peer still counts a block while the new client starts, which is probably rare because the old allowance is used up by then. Suppose 10,240 bytes are counted late and the draw is 1. The present goal of 5,000,001 is already passed, so the kill comes without any further byte being served. The new goal is 5,010,241, so the restarted client's peers must serve something first. That is closer to the comment above the loop, which says that each kill comes once the peers have sent a random amount more, and it can only make the round stricter.

The last run cuts the output to its final 4000 bytes by hand, which is what ClientProcess::tail does by default, so I call that. No new test case is needed, as these tests are themselves the users of the helpers. What has to stay pinned is the number of kills, the deadlines, the check that the target does not exist after each kill, the comparison of the progress across restarts, and the inspection of the state files after each kill. The new lines keep all of these.

@@ -65,6 +65,19 @@
         }
         gate_.notify_all();
     }
+    // The peers may serve this many bytes more than they have so far; the
+    // new total.
+    uint64_t allowMore(uint64_t bytes) {
+        const uint64_t goal = served_() + bytes;
+        allow(goal);
+        return goal;
+    }
+    // allowMore, then waits until the peers have served that total; false
+    // at the deadline.
+    bool serveMore(uint64_t bytes) {
+        const uint64_t goal = allowMore(bytes);
+        return waitFor([&] { return served_() >= goal; }, 60s, 1ms);
+    }
     // Lets the requests of a client that has gone be dropped.
     void clientGone() { gate_.notify_all(); }
     // A peer's hook: each range request waits for the allowance; other
@@ -105,10 +118,7 @@
             peers.push_back(std::make_unique<scripted::ScriptedPeer>(options));
         }
     }
-    ~SlowSwarm() { allow(kOpen); }
-    void allow(uint64_t bytes) { gate.allow(bytes); }
-    static constexpr uint64_t kOpen = Allowance::kOpen;
-    void clientGone() { gate.clientGone(); }
+    ~SlowSwarm() { gate.allow(Allowance::kOpen); }
     std::string link() const {
         return transferkit::fileLink(hashes, transferkit::locatorsOf(peers));
     }
@@ -135,6 +145,24 @@
     return client;
 }
 
+// Kills the client with SIGKILL and reaps it; then the peers behind the gate
+// drop what it had asked for.
+void killClient(std::unique_ptr<ClientProcess>& client, Allowance& gate) {
+    client->signal(SIGKILL);
+    client.reset();
+    gate.clientGone();
+}
+
+// Lets the peers serve kStep bytes more and waits until the client shows more
+// than `from` KiB of big.bin transferred; the KiB shown last, not above
+// `from` when the deadline passed.
+long stepBeyond(ClientProcess& client, Allowance& gate, long from) {
+    long shown = from;
+    gate.allowMore(kStep);
+    waitFor([&] { return (shown = transferredKiB(client, "big.bin")) > from; }, 30s, 200ms);
+    return shown;
+}
+
 }  // namespace
 
 TEST(ClientDownloadCrash, KilledAtRandomMomentsThenStoppedResumesToTheSameBytes) {
@@ -150,13 +178,9 @@
     constexpr int kKills = 22;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
-        const uint64_t goal = swarm.served() + more(rng);
         auto client = startClient(home, swarm.link(), round > 0);
-        swarm.allow(goal);
-        ASSERT_TRUE(waitFor([&] { return swarm.served() >= goal; }, 60s, 1ms)) << client->output();
-        client->signal(SIGKILL);
-        client.reset();
-        swarm.clientGone();
+        ASSERT_TRUE(swarm.gate.serveMore(more(rng))) << client->output();
+        killClient(client, swarm.gate);
         ASSERT_FALSE(fileExists(target)) << "finished before the kills were done";
     }
 
@@ -165,12 +189,10 @@
     long before = 0;
     {
         auto client = startClient(home, swarm.link(), true);
-        swarm.allow(swarm.served() + kStep);
-        ASSERT_TRUE(waitFor([&] { return transferredKiB(*client, "big.bin") > 0; }, 30s, 200ms)) << client->output();
+        ASSERT_GT(stepBeyond(*client, swarm.gate, 0), 0) << client->output();
         const long first = transferredKiB(*client, "big.bin");
-        swarm.allow(swarm.served() + kStep);
-        ASSERT_TRUE(waitFor([&] { return (before = transferredKiB(*client, "big.bin")) > first; }, 30s, 200ms))
-            << client->output();
+        before = stepBeyond(*client, swarm.gate, first);
+        ASSERT_GT(before, first) << client->output();
         ASSERT_TRUE(client->quit()) << client->output();
         EXPECT_EQ(client->exitCode(), 0);
     }
@@ -178,19 +200,18 @@
         auto client = startClient(home, swarm.link(), true);
         const long after = transferredKiB(*client, "big.bin");
         EXPECT_GE(after, before) << client->output();
-        swarm.allow(swarm.served() + kStep);
-        ASSERT_TRUE(waitFor([&] { return (before = transferredKiB(*client, "big.bin")) > after; }, 30s, 200ms))
-            << client->output();
+        before = stepBeyond(*client, swarm.gate, after);
+        ASSERT_GT(before, after) << client->output();
         client->signal(SIGTERM);
         ASSERT_TRUE(client->waitForExit(30s)) << client->output();
     }
 
     // The last run may have the rest: it finishes.
-    swarm.allow(SlowSwarm::kOpen);
+    swarm.gate.allow(Allowance::kOpen);
     auto client = startClient(home, swarm.link(), true);
     EXPECT_GE(transferredKiB(*client, "big.bin"), before);
     ASSERT_TRUE(waitFor([&] { return fileExists(target) && readFile(target).size() == kSize; }, 120s, 200ms))
-        << client->output().substr(client->output().size() > 4000 ? client->output().size() - 4000 : 0);
+        << client->tail();
     EXPECT_TRUE(readFile(target) == readFile(swarm.path)) << "incoming file differs";
 }
 
@@ -336,13 +357,9 @@
             // The first kill comes as soon as the liar's set is saved.
             if (kill > 0) {
                 client = startClient(home, swarm.link(), true);
-                const uint64_t goal = swarm.served() + more(rng);
-                swarm.gate.allow(goal);
-                ASSERT_TRUE(waitFor([&] { return swarm.served() >= goal; }, 60s, 1ms)) << client->tail();
+                ASSERT_TRUE(swarm.gate.serveMore(more(rng))) << client->tail();
             }
-            client->signal(SIGKILL);
-            client.reset();
-            swarm.gate.clientGone();
+            killClient(client, swarm.gate);
             const StateCheck check = expectNoWrongByteCounted(temp, right, swarm.liesDigest);
             whileHeld += check.liarsSetHeld ? 1 : 0;
             afterTheSet += check.liarsSetHeld ? 0 : 1;
